The tests for ListChange trust the changes they are meant to check. If a change names a row or a count past the end of a list, following it is undefined behaviour, so the test may crash or read stray memory instead of failing. Changes out of row order can even pass when their rows happen to fit the half-changed list. Such changes should give an ordinary test failure that says which change is wrong and why, and that checking needs tests of its own. In the two randomised tests, a failure should also tell the round and the changes.

The helper `applied` follows a vector of changes from the old list to the new one, last to first, and the tests compare its result with `after`. It takes every number in a change at its word. The iterator `row` is `list.begin()` advanced by `change.row`, and `count` is `change.count` after a cast. Neither is compared with the size of `list` before entries are removed or inserted there, and `change.source` is used on `after` in the same trusting way.

That is the wrong place for trust, because the changes are exactly what is under test. Suppose `ListChange::between` returns a removal of two rows from row 1 for a list of two entries. The present loop then works with a range that ends one entry past the list, which is undefined behaviour. The run may crash, or it may carry on with stray memory and fail somewhere unrelated. Either way, the test does not say that the removal was too long.

There is a quieter problem with the order. The header says that `row` is a row of the old list and that the changes are in the order of the rows. Take before {a, b} and after {b, c}, with an insertion at row 1 from source 1, followed by a removal of row 0. Applied last to first, the removal leaves {b}, and the insertion at row 1 then gives {b, c}. This equals `after`, so the comparison passes. Yet c belongs at row 2 of the old list, and the two changes are in the wrong order.

One rule covers both problems. Walking the changes last to first, I keep the row at which the previously visited change starts, beginning with the size of the old list. Each change has to end at or before that row. A removal ends at its row plus its count, while an insertion covers no old row, so only its own row counts. In the example, the removal moves the limit to 0, and the insertion at row 1 is refused with "+1x1 reaches past row 0 of the old list". The removal of two rows from row 1 of two entries gives "-1x2 reaches past row 2 of the old list".

Insertions need a second check against the new list, since their entries come from `change.source` onwards. With three entries in `after`, an insertion of two from source 2 would need a fourth entry, so it has to be refused. For a removal I leave `source` alone, because the header describes it only as the first entry that comes. I write both checks as a comparison followed by a subtraction, because adding a huge row and count could wrap around and look harmless.

I could put assertions straight into the loop of `applied`. Then the checking could only be tested by provoking failures on purpose, and some changes would already be applied when a bad one turns up. A separate function, `canFollow`, that returns a `testing::AssertionResult` avoids both. It looks at all the changes before anything is touched, it carries its own explanation, and a test can simply expect true or false from it. It needs only the two sizes, so its tests need no entries. The existing `texts` already gives a short form such as "-1x2", which I reuse in the message.

`applied` returns a list, so a fatal assertion does not fit there. When the check refuses the changes, `applied` records a failure with `ADD_FAILURE` and returns the list as it came in. The caller's comparison will usually fail as well, but the recorded failure stands even if the two lists happen to be equal. For changes that pass the check, the loop runs as before.

The rule must not be stricter than what the header promises. A removal of rows 2 and 3 followed by an insertion at row 4 touches without overlapping, and it has to pass. So does an insertion at the very end of the old list. An insertion listed after a removal at the same row does not satisfy the rule, and following it would remove an entry that has just come. The comparison with `after` is still what catches a change that fits both lists but takes the wrong entries, so `canFollow` complements it and does not replace it.

The randomised tests have a related weakness. Their comparisons are between lists of shared pointers, and a failure probably prints addresses that mean little. Neither test tells the round or the changes that led there. A `SCOPED_TRACE` in each loop adds both to any failure in that round, including the one recorded inside `applied` and the later check on kept rows. In the first loop I therefore hold the changes in a variable and pass them to the overload with three arguments.

The tests for the check should pin down both sides of its limits. Accepted are no changes at all between empty lists, the removal and insertion that meet at row 4, and an insertion whose entries end exactly at the end of the new list. Refused are a removal that is too long, an insertion past the old list, one that takes too much from the new list, the misordered pair above, and two removals that overlap.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <ranges>
 #include <string>
@@ -30,6 +31,31 @@
     return result;
 }
 
+/// Whether @p changes lead from a list of @p before entries to one of @p after: they are in the
+/// order of their rows, do not overlap, and stay within both lists.
+testing::AssertionResult canFollow(const std::vector<ListChange> &changes, std::size_t before,
+                                   std::size_t after)
+{
+    // Seen last to first, each change has to end at or before the row where the one seen just
+    // before it starts; the last change has the whole old list.
+    std::size_t end = before;
+    for (const ListChange &change : std::views::reverse(changes)) {
+        const bool removes = change.kind == ListChange::Kind::Removal;
+        // An insertion covers no row of the old list.
+        const std::size_t covered = removes ? change.count : 0;
+        if (change.row > end || covered > end - change.row) {
+            return testing::AssertionFailure() << texts({change}).front() << " reaches past row "
+                                               << end << " of the old list";
+        }
+        if (!removes && (change.source > after || change.count > after - change.source)) {
+            return testing::AssertionFailure() << texts({change}).front() << " from source "
+                                               << change.source << " reaches past the new list";
+        }
+        end = change.row;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> steps(const Entries &before, const Entries &after)
 {
     return texts(ListChange::between(before, after));
@@ -41,6 +67,11 @@
     // before {a, b, d}, after {b, c, d} and changes -0x1, +2x1: inserting c at row 2 gives {a, b,
     // c, d}, then removing row 0 gives {b, c, d}. Inserted entries are taken from after at
     // change.source.
+    const testing::AssertionResult possible = canFollow(changes, list.size(), after.size());
+    if (!possible) {
+        ADD_FAILURE() << possible.message();
+        return list;
+    }
     for (const ListChange &change : std::views::reverse(changes)) {
         const auto row = list.begin() + static_cast<std::ptrdiff_t>(change.row);
         const auto count = static_cast<std::ptrdiff_t>(change.count);
@@ -68,7 +99,33 @@
     SharedPortEntry d = sampleEntry("d", 4, 40);
 };
 
+ListChange removal(std::size_t row, std::size_t count)
+{
+    return {ListChange::Kind::Removal, row, 0, count};
+}
+
+ListChange insertion(std::size_t row, std::size_t source, std::size_t count)
+{
+    return {ListChange::Kind::Insertion, row, source, count};
+}
+
 } // namespace
+
+TEST(CanFollow, TakesChangesUpToTheEndOfBothLists)
+{
+    EXPECT_TRUE(canFollow({}, 0, 0));
+    EXPECT_TRUE(canFollow({removal(2, 2), insertion(4, 1, 2)}, 4, 3));
+}
+
+TEST(CanFollow, RefusesChangesPastAnEndOrOutOfOrder)
+{
+    EXPECT_FALSE(canFollow({removal(1, 2)}, 2, 0));
+    EXPECT_FALSE(canFollow({insertion(3, 0, 1)}, 2, 3));
+    EXPECT_FALSE(canFollow({insertion(2, 2, 2)}, 2, 3));
+    // From {a, b} to {b, c} these would even give the right list, but row 1 is not of the old one.
+    EXPECT_FALSE(canFollow({insertion(1, 1, 1), removal(0, 1)}, 2, 2));
+    EXPECT_FALSE(canFollow({removal(0, 2), removal(1, 1)}, 3, 1));
+}
 
 TEST_F(AListChange, IsNoneBetweenEqualLists)
 {
@@ -132,7 +189,9 @@
     for (int i = 0; i < 200; ++i) {
         const Entries before = some();
         const Entries after = some();
-        ASSERT_EQ(applied(before, after), after);
+        const auto changes = ListChange::between(before, after);
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + testing::PrintToString(texts(changes)));
+        ASSERT_EQ(applied(before, after, changes), after);
     }
 }
 
@@ -178,6 +237,8 @@
             }
         }
         const auto changes = ListChange::merged(ListChange::between(before, after), kept);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                     testing::PrintToString(texts(changes)));
         EXPECT_EQ(applied(before, after, changes), after);
         for (const std::size_t row : kept) {
             // No removal may cover a kept row: merging has to leave those rows standing.
